In the combination analysis window, the "Giocata:" list offers hit counts that the chosen combination size cannot hold. Picking one silently puts a different entry in its place. The "Tipo sviluppo:" list has a similar gap: its entries do not tell which sizes the numbers on the grid can develop into, or how many columns each would give, so the user must select sizes one at a time to compare them. Both lists should show this before a choice is made, and should follow the grid and the size. Every size must stay selectable, because some users choose it before the numbers.

The cboGiocata handler lets the user pick any entry and then repairs the pick. It asks RegoleAnalisi::GiocataEntro for the entry the size allows, and when that differs from the one chosen it calls setCurrentIndex with the corrected value. The stored choice is therefore right, but the user sees the list accept one entry and display another, with no explanation.

The refresh in aggiornaOpzioni does a single thing today: it shows or hides fraOrdinamento according to RegoleAnalisi::SceltaRisultati. Nothing there touches the entries of either list. A size that gives no combination with the current numbers therefore looks exactly like one that gives five, until the user selects it and reads the summary.

Take entry 2 of cboSviluppo, which means combinations of 3 numbers because giocata() returns the index plus one. If the user then picks entry 4 of cboGiocata, five numbers to be held, GiocataEntro(4, 2) gives 2 under its rule that hits cannot exceed the development, and the list jumps to entry 2. With the new behaviour, entries 0 to 2 stay enabled and the later ones are disabled. Entry 4 carries the tooltip "Servono combinazioni di almeno 5 numeri".

I want the disabled entries to come from the same rule as the correction. An entry is allowed exactly when GiocataEntro returns it unchanged, so the list and the handler cannot drift apart. Comparing the two indices directly would be shorter, but it would write the rule a second time in the window, while RegoleAnalisi exists to keep such rules out of it.

Removing the forbidden entries and adding them back would also prevent a bad pick. However, it would emit index changes while the list is being rebuilt, and it would hide which hit counts exist with a larger size. Disabling keeps the list whole and the indices stable. That matters because Analizza reads the hit count as cboGiocata->currentIndex() + 1.

A QComboBox has no call of its own to disable one entry, but the model it creates by default is a QStandardItemModel, whose items can be disabled. I reach it with qobject_cast and return early if the cast fails. In that case the list simply behaves as it does now. Keyboard and wheel movement in a QComboBox skip disabled entries, so those routes also stop at the limit.

The handler's correction has to stay. Disabling an item restrains the user, not setCurrentIndex, which still accepts a disabled index when code calls it. A test that sets a too large entry directly on the combo box should therefore still find it corrected. The comment in the handler needs to say that this is now its remaining purpose.

For cboSviluppo I can reuse RegoleAnalisi::Riepilogo, which already produces the grid frame's caption for any size. Setting it as the tooltip of each entry gives the column count in wording the user already knows and needs no new number formatting. With 7 numbers of which 2 are fixed, entry 2 reads "7 Numeri (2 Fissi) - 5 colonne", since one free number out of five completes each combination.

A tooltip alone is easy to miss, so sizes for which RegoleAnalisi::Analizzabile is false also take the palette's disabled text colour. With those same 7 numbers, entry 0 is dimmed because one number cannot contain two fixed ones, and entry 7 is dimmed because eight numbers are more than seven. Entry 1 keeps its normal colour: the two fixed numbers alone make one combination.

These entries are dimmed but not disabled, which is a deliberate difference from cboGiocata. A forbidden hit count can never be right for the chosen size, whereas an unusable size can become usable as soon as the user changes the numbers on the grid. RunMe opens with no number chosen, so disabling would leave no size to pick at that point. For the same reason I dim nothing while the grid is empty, because a completely grey list would look switched off.

The natural place for both updates is aggiornaOpzioni, since ImpostazioneAnalisi describes it as the hook for options that follow the grid and the combination size. The cost is one caption and one check per size at each refresh. That is probably negligible, although I should check that Combinazioni does not enumerate anything. Tooltips and colours leave the layout alone, so the window needs no extra room.

Two moments need care. The first is construction: checking optTipo[0] already triggers the refresh, so both lists must be filled before that line. The refresh will depend on them from now on, and the comment there should say so, beside its existing mention of optTipo[1] and fraOrdinamento. The second is Inizializza, which passes cboSviluppo through index -1 to force its signal.

At index -1 there is no size to compare with, and marking the entries then could only produce a misleading state that the next statement replaces. I leave cboGiocata's entries untouched in that case. The following setCurrentIndex selects a real size and fires the handler, so the marks are correct before the window is shown. The windows that open this one with RunMePronostico pass the same arguments and get the same initial choices.

Tests should pin down the flags at a small size and at a large one: entry 0 alone enabled at size entry 0, and all ten enabled from size entry 9 upward. They should also check that changing the grid updates the tooltips of cboSviluppo, that its entries stay enabled throughout, that an empty grid leaves them undimmed, and that a number added later restores the normal colour of a size it makes possible.

@@ -1,23 +1,76 @@
 /*
  * Sets up and starts the combination analysis. The two lists steer each other: cboSviluppo gives
  * the combination size and proposes an entry for cboGiocata, whose own handler keeps that entry
- * within what the size allows. Both ways of opening load the number states first, then Inizializza
- * sets the lists and refreshes, and exec shows the window. Analizza gathers the choices into a
- * ParametriAnalisi and hands it to the progress window.
+ * within what the size allows. Each refresh also marks the entries of both: cboGiocata offers the
+ * user just those the size allows, and cboSviluppo tells what each size makes of the numbers on the
+ * grid. Both ways of opening load the number states first, then Inizializza sets the lists and
+ * refreshes, and exec shows the window. Analizza gathers the choices into a ParametriAnalisi and
+ * hands it to the progress window.
  */
 #include "archive/forms/frmArchivioAnalisi.h"
 
 #include "archive/RegoleAnalisi.h"
 #include "archive/forms/frmArchivioCreaAnalisi.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Enables the entries of cboGiocata that the size chosen in cboSviluppo (its index) allows, and
+// disables the others, each telling in its tooltip the size it needs.
+void SegnaGiocate(QComboBox *lista, int sviluppo)
+{
+    // With no size chosen there is nothing to compare the entries with: they stay as they are.
+    if (sviluppo < 0)
+        return;
+    // The model a QComboBox makes for itself. With another one the entries would all stay enabled,
+    // and the handler of the list would still correct the choice.
+    auto *voci = qobject_cast<QStandardItemModel *>(lista->model());
+    if (!voci)
+        return;
+    for (int i = 0; i < voci->rowCount(); ++i) {
+        // The same rule that corrects the choice: an allowed entry is one it leaves unchanged.
+        const bool ammessa = RegoleAnalisi::GiocataEntro(i, sviluppo) == i;
+        QString motivo;
+        if (!ammessa)
+            motivo = QStringLiteral("Servono combinazioni di almeno %1 numeri").arg(i + 1);
+        QStandardItem *voce = voci->item(i);
+        voce->setEnabled(ammessa);
+        voce->setToolTip(motivo);
+    }
+}
+
+// Gives each entry of cboSviluppo, as its tooltip, the caption the grid would have with that size,
+// and dims the sizes that the numbers on the grid develop into no combination. These can still be
+// chosen: the size may well be decided before the numbers.
+void SegnaSviluppi(QComboBox *lista, const EditorPronostico &editor)
+{
+    // On an empty grid every size would be dimmed, and the list would look disabled.
+    const bool vuota = editor.numeriGiocati() + editor.numeriFissi() == 0;
+    const QBrush spento = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->count(); ++i) {
+        const int numeri = i + 1;
+        // No value gives the entry back the list's own colour.
+        QVariant colore;
+        if (!vuota && !RegoleAnalisi::Analizzabile(editor, numeri))
+            colore = QVariant::fromValue(spento);
+        lista->setItemData(i, RegoleAnalisi::Riepilogo(editor, numeri), Qt::ToolTipRole);
+        lista->setItemData(i, colore, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 frmArchivioAnalisi::frmArchivioAnalisi(QWidget *parent)
     : ImpostazioneAnalisi(QStringLiteral("Analisi"), parent), cboSviluppo(new QComboBox(this)),
@@ -48,7 +101,8 @@
         });
     }
     // Fires the handler above, which reaches aggiornaOpzioni and reads optTipo[1] and
-    // fraOrdinamento, so both buttons must exist by now.
+    // fraOrdinamento, so both buttons must exist by now. It marks the entries of the two lists as
+    // well, so these must be filled already.
     optTipo[0]->setChecked(true);
     opzioni()->addWidget(tipo);
 
@@ -75,6 +129,8 @@
         AggiornaRiepilogo();
     });
     connect(cboGiocata, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // The user finds the entries beyond the size disabled, but setCurrentIndex takes a disabled
+        // entry too: this corrects the ones that come that way.
         // Correcting the entry calls this handler again; it stops there as long as GiocataEntro
         // leaves its own result unchanged.
         const int entro = RegoleAnalisi::GiocataEntro(i, cboSviluppo->currentIndex());
@@ -86,7 +142,8 @@
 void frmArchivioAnalisi::Inizializza(int sviluppo)
 {
     // Passing through -1 makes the change signal fire even when the wanted entry was already
-    // chosen.
+    // chosen. The refresh at -1 leaves the entries of cboGiocata as they are; the one that follows
+    // marks them for the wanted size.
     cboSviluppo->setCurrentIndex(-1);
     // An entry beyond the list becomes the last one: 12 in a list of 10 gives 9. The list must not
     // be empty.
@@ -119,6 +176,10 @@
 
 void frmArchivioAnalisi::aggiornaOpzioni()
 {
+    // Only the marks of the entries change here, never the choice: no signal of the lists comes
+    // back to this refresh.
+    SegnaSviluppi(cboSviluppo, m_editor);
+    SegnaGiocate(cboGiocata, cboSviluppo->currentIndex());
     fraOrdinamento->setVisible(RegoleAnalisi::SceltaRisultati(m_editor, giocata(), optTipo[1]->isChecked()));
 }
 
